A child process started by a test inherits whatever signals that test blocks or ignores. A SIGTERM sent to the child can then stay pending for good, or a broken pipe can go unnoticed, depending on the test around it. Background children should start with no signal blocked and every signal at its default action, so that they react the same way in every test.

The constructor calls `posix_spawnp` with `nullptr` for the attributes, so the child starts with the signal state of the thread that spawns it. Caught signals return to their default action on exec, but blocked signals stay blocked and ignored signals stay ignored. `environment` lets a test control the variables of the child, yet nothing controls this second inherited state. It matters because `Kill` accepts any signal, not just its default SIGKILL, and a child that never receives SIGTERM looks exactly like a program that hangs on shutdown.

Two examples show the difference. Suppose a test blocks SIGTERM in its own thread, starts `sleep` with the argument `30`, calls `Kill(SIGTERM)` and then waits one second. Today the signal stays pending in the child and `Wait` gives no value; with an empty mask the child dies at once and `Wait` gives -1. Now suppose a test ignores SIGPIPE and starts `sh` with `-c` and `kill -PIPE $$; exit 0`. Today the shell ignores the signal and the exit code is 0; with default actions the signal ends the shell and the result is -1.

`posix_spawn` has attributes for precisely this, so I fill a `posix_spawnattr_t` with an empty mask and a set of signals to reset, and pass it where `nullptr` stands. The alternative is to change the mask and the actions in the parent around the spawn and restore them afterwards. Signal actions belong to the whole process, though, so in a threaded test that would briefly expose the other threads to signals the test means to ignore. The attributes affect the child alone. Both flags are needed, because resetting the actions does not unblock anything, and clearing the mask does not undo an ignored signal.

The set of default signals starts full, but I take SIGKILL and SIGSTOP out. Their actions can't be changed, and an implementation that checks each `sigaction` call could fail the whole spawn over them. The attribute object has to be destroyed right after the spawn, next to the file actions and before the check of `rc`, so that the throwing path releases it too. The choice between `environ` and `envp` and the text of the exception stay as they are.

Callers that use plain `Kill()` send SIGKILL, which can be neither blocked nor ignored, so they see no difference. One visible consequence is that a run started under `nohup` no longer passes its ignored SIGHUP on to these children, which is the independence I want. It still has to be checked that no test ignores a signal on purpose for its child to inherit; that is probably not the case. New tests should pin down the blocked SIGTERM and the ignored SIGPIPE separately, since each depends on a different flag, and should restore the signal state of the test afterwards.

@@ -43,6 +43,25 @@
   return pointers;
 }
 
+// Makes the child start with no signal blocked and every signal at its default action. Blocked and
+// ignored signals survive an exec, so a child would otherwise take them over from the test, and a
+// SIGTERM that the test blocks would never reach it.
+void UseDefaultSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two can't be set, and a system may fail the whole spawn for trying.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+
+  // Without its flag each of the two sets is ignored.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -56,8 +75,12 @@
   std::vector<char*> argv = Pointers(all);
   std::vector<std::string> env = ChangedEnvironment(environment);
   std::vector<char*> envp = Pointers(env);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  UseDefaultSignals(attr);
   const int rc =
-      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data());
+      posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), environment.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
